Mistakes in the status row table go unnoticed when the program is built. If a job has no name in the job table, or a row is left out or put in the wrong place, the code still compiles, and the fault shows up only in the running program as a bad start or a wrong value. Such a mistake should stop the build with a message that says what is wrong. The correct table must keep working as it does today.

`kStatusRows` is defined as a plain `const` array, although its job rows come from the constexpr helpers `Level` and `Experience`. For a `const` object the compiler may fall back to run-time initialisation when an initialiser is not a constant expression. `JobName` returns null for an id that the job table does not hold, so a missing job name would probably be read through a null pointer at start-up, with no word from the compiler. The array also has a fixed size, so a forgotten row is legal: the rows behind it move up by one and the last entry is filled with zeros.

Position matters because the comment above the table promises it: skill points in row 0, level and experience of job j in rows 2j + 1 and 2j + 2, and skill lines from row 27. Nothing in the definition enforces this. Callers elsewhere use the result of `StatusRowOf` directly as an index, for example to get a skill line's label, so a field without a row would probably lead them past the end of the array.

I make the definition `constexpr`, which fits the `extern const` declaration in the header and keeps the external linkage. Every initialiser must then be a constant expression, so a null name or a write beyond a label can no longer slip through to run time. The compiler's own complaint about a null read is hard to interpret, so I add a `static_assert` on the job names with a plain message. More `static_assert` checks behind the table compare each row's offset with the field expected there. A run-time check in `StatusRowOf` is the obvious alternative, but it would report a programming mistake to the user, and it would need an error path that its callers do not have.

Take the last row, `SkillLine(25)`, being left out. Today this compiles, and row 52 has offset 0 and an empty label. With the checks, row 52 is expected to have offset 272, which is 247 + 25, so the build stops with the message about skill line rows. Or take `Level(0)` and `Experience(0)` being swapped. Today row 1 quietly shows the field at offset 28 instead of the one at offset 2. With the checks, the job row comparison fails and its message gives the expected order.

The checks compare offsets only, so a wrong skill label typed next to the right field still compiles; that text is written by hand and has no second source here to compare it with. I also assert that `kStatusRowCount` equals one plus two rows per job plus one per skill line, which is 53 with 13 jobs and 26 lines, so a new job or line cannot be forgotten in the count. The entries themselves stay as they are, so existing callers get the same rows. The build itself is the test for all this, and no run-time case is needed beyond the existing ones.

@@ -49,6 +49,15 @@
 constexpr char kLevelPrefix[] = "Lv [";
 constexpr char kExperiencePrefix[] = "Ex [";
 
+// JobName gives null for an id that the job table does not hold, and JobRow reads the name
+// unchecked. Checked here, so that the compiler names the missing row.
+constexpr bool JobsHaveNames() {
+  for (uint32_t job = 0; job < savemap::member::kJobCount; ++job)
+    if (JobName(job) == nullptr) return false;
+  return true;
+}
+static_assert(JobsHaveNames(), "a job id below kJobCount has no row in kJobTable");
+
 // Joins prefix, job name and bracket byte by byte, because the label is a fixed array. n counts
 // bytes, not characters, and prefix, name, bracket and closing zero must together fit the label's
 // 260 bytes.
@@ -76,7 +85,8 @@
 // label, field, min/max flag, show, store.
 // Row 0: skill points not yet given to a skill line. Rows 1 to 26: level and experience
 // of job id j in rows 2j + 1 and 2j + 2. Rows 27 to 52: the skill lines.
-const CStatusRow kStatusRows[kStatusRowCount] = {
+// constexpr, so that a row that cannot be built stops the build and not the program's start.
+constexpr CStatusRow kStatusRows[kStatusRowCount] = {
     {"スキルポイント", mfield::kFreeSkillPoints, 1, ShowValue, StoreValue},
     Level(0),
     Experience(0),
@@ -131,3 +141,29 @@
     {"オーラ", mfield::SkillLine(24), 1, ShowValue, StoreValue},
     {"サバイバル", mfield::SkillLine(25), 1, ShowValue, StoreValue},
 };
+
+namespace {
+
+// The order promised above the table, by offset. A row left out shows here too: the rows behind
+// it move up and the last one is all zeros.
+constexpr bool JobRowsInPlace() {
+  for (uint32_t job = 0; job < savemap::member::kJobCount; ++job) {
+    if (kStatusRows[2 * job + 1].field.offset != mfield::JobLevel(job).offset) return false;
+    if (kStatusRows[2 * job + 2].field.offset != mfield::JobExperience(job).offset) return false;
+  }
+  return true;
+}
+constexpr size_t kFirstSkillRow = 1 + 2 * savemap::member::kJobCount;
+constexpr bool SkillRowsInPlace() {
+  for (uint32_t line = 0; line < savemap::member::kSkillLineCount; ++line)
+    if (kStatusRows[kFirstSkillRow + line].field.offset != mfield::SkillLine(line).offset) return false;
+  return true;
+}
+static_assert(kStatusRowCount == kFirstSkillRow + savemap::member::kSkillLineCount,
+              "kStatusRowCount is not 1 + two rows per job + one row per skill line");
+static_assert(kStatusRows[0].field.offset == mfield::kFreeSkillPoints.offset,
+              "status row 0 is not the free skill points");
+static_assert(JobRowsInPlace(), "job j's level and experience are not in status rows 2j + 1 and 2j + 2");
+static_assert(SkillRowsInPlace(), "a skill line's status row is missing or out of order");
+
+}  // namespace
